The sector duplication tests leave gaps about which register drives which load. After the first phase, nothing checks that the hub still drives every load. When a sector has no copy, the test only asks that at least one of its loads stays on the hub. A copy is compared with the hub on its data input alone. Please make the tests pin down the driver of every load in both phases and compare each connected hub input. Also cover a post-quench run without copies, one with the flow switch off, and the lookup of master and copies.

The point of sector duplication is which register drives which load, yet the present tests look at that relation from the side. The post-quench part of the first test walks the hub and the copies, compares the sector of each load with the sector of its driver, and counts to 400. The second test counts the hub's loads in the emptied sector and asks for more than zero. Neither keeps a record of where the loads start, so neither can say what happens to a particular load.

The second test is the weakest. Take an emptied sector that holds 25 loads, and suppose redistribution leaves one of them on the hub and hands the other 24 to a copy in a neighbouring sector. Today `kept` is 1, `EXPECT_GT(kept, 0)` passes, and the closing equivalence check passes as well, because every copy carries the same value as the hub. The wrong wiring is logically invisible, so only a structural check can catch it.

The first phase has a similar hole. The test checks the number, position, lock and option of the copies, but it never looks at their outputs. The pass is meant to create copies in the first phase and to move loads only after the quench. If the first phase already moved ten loads to a copy, the present assertions about that phase would all hold, and the later checks would see only the final distribution.

The third gap is the comment "Fed like the master", which stands above a comparison of `DB_FF_DATA` only. A copy clocked from another source would satisfy it. The equivalence check at the end could expose that, but it is skipped when berkeley-abc is not installed, and it would not name the terminal that is wrong.

I want one representation that serves all of these cases: a map from each load atom to the register that drives it. `drivers()` builds it by walking the raw fanout of the hub and of every copy. `SetUp` stores the map of the untouched design in `m_drivers_before` and asserts that it has 400 entries. "No load has moved" then becomes a plain comparison of two maps, and a failure of that comparison means either a lost load or a changed driver.

I key the map by atom rather than by input terminal. The load LUTs stay in the netlist throughout, whereas I would have to confirm that the reconnection path always keeps the same terminal object. The hub design gives 400 LUTs one connection each to the hub, so an atom identifies its connection. If an atom turns up twice, `emplace` reports it through an expectation, so a load wired to two of these registers does not go unnoticed.

For the state after redistribution I add `expect_loads_distributed()`. It goes through the recorded loads, not the current ones, so a load that has lost its driver is reported by name. A load in the hub's own sector must be on the hub. Any other load must be on a copy, and that copy must sit in the load's sector. An optional argument names one sector whose copy was removed, and loads there must be on the hub too.

The default for that argument is (-1, -1). `sector_of()` passes `true` for clamping, so a coordinate always maps to a real sector and the default matches no load. With the 25-load example, the new check reports 24 failures, one for each load whose driver is not the hub. If all 25 stay on the hub, it passes. I keep the `kept` count, because it still proves that the emptied sector contains loads at all.

In the first test this helper replaces the hand-written loop without losing anything. The loop demands that a load and its driver share a sector, and the helper demands the same for copies and implies it for the hub, which may only drive loads of its own sector here. The total of 400 follows from the size recorded in `SetUp` together with the size comparison in the helper. The copy name test moves into `is_copy()`, so `copies()` and the helper agree on what a copy is.

For the inputs, `expect_fed_like_hub()` walks the connected input terminals of the hub and looks up the terminal with the same port type and index on the copy. It compares source and inversion. I skip terminals of the hub that are not connected, since a copy has no obligation to mirror those. To keep the data comparison from becoming empty that way, the helper first expects the hub's data input to be connected.

Three situations deserve their own tests. The first is `PopulateEmulationFlops()` by itself: it should name the hub as the master, delete the copy in the hub's sector, and file each remaining copy under its sector, while no load moves. With all copies in place, `VerifySectorFlopLocationConstraint()` should succeed. I leave open whether the map also holds an entry for the hub's own sector, because the interface does not promise either answer.

The second situation is a post-quench run that was never preceded by the first phase. Loads in a sector without a copy stay on the master, so with no copies anywhere the driver map must equal the recorded one. I do not pin the debug messages for this case, because their number with many missing sectors is probably one per sector but still has to be checked in the pass.

The third is the flow switch in the second phase. The existing switch test runs only in the first phase, so a post-quench run that ignored the switch would go unnoticed. The new test creates the copies, switches the flow off, runs the post-quench phase and expects an unchanged map. It then switches the flow on, runs again and expects the full distribution, which shows that the switch alone held the loads back. The setting changes before `phase()`, so it is in place when the phase objects are built.

The existing test for a missing switch or master gains one map comparison at its end, which covers both of its runs. Everything else relies on calls that the fixture or the included headers already provide, so no new include is necessary. What remains unpinned is the order of loads in a fanout list, and that is deliberate: the pass may reconnect loads in any order, and the map comparison does not depend on it.

@@ -41,6 +41,9 @@
     HDB_DERIVED_OPTION::set_option("hub", 612, "ON");
     cfg_set_value("phopt_emulation_flow", "on");
     m_before = dup_write_blif(*netlist(), "sdup_before.blif");
+    // No copy exists yet, so this maps every load to the hub.
+    m_drivers_before = drivers();
+    ASSERT_EQ(m_drivers_before.size(), 400u);
     m_clk = CLK::obtain_block_db(DMGR_UTILITY::get_current_device(), false);
     ASSERT_NE(m_clk, nullptr);
   }
@@ -59,10 +62,13 @@
     MSG_D::set_channel_level("PHOPT", 2);
     host_record::clear();
   }
+  static bool is_copy(const CDB_ATOM_NODE* a) {
+    return a->is_ff() && a->get_name().find("EMULATION_WB_FLOP") != std::string::npos;
+  }
   std::vector<CDB_ATOM_NODE*> copies() {
     std::vector<CDB_ATOM_NODE*> out;
     for (CDB_ATOM_NODE* a : netlist()->get_atoms())
-      if (a->is_ff() && a->get_name().find("EMULATION_WB_FLOP") != std::string::npos) out.push_back(a);
+      if (is_copy(a)) out.push_back(a);
     return out;
   }
   std::pair<int, int> sector_of(const CDB_ATOM_NODE* a) const {
@@ -72,9 +78,57 @@
     EXPECT_TRUE(a->get_eplace_location(&x, &y));
     return m_clk->get_sector_containing_device_coord(x, y, true);
   }
+  // Each load with the register, hub or copy, that drives it.
+  using LOAD_DRIVERS = std::map<const CDB_ATOM_NODE*, CDB_ATOM_NODE*>;
+  LOAD_DRIVERS drivers() {
+    std::vector<CDB_ATOM_NODE*> registers = copies();
+    registers.push_back(m_design.hub);
+    LOAD_DRIVERS out;
+    for (CDB_ATOM_NODE* r : registers)
+      for (const CDB_ATOM_ITERM* t : r->get_output_term_by_type(10)->get_raw_fanout())
+        // The design connects each load once, so a second entry means a load on two registers.
+        EXPECT_TRUE(out.emplace(t->get_my_node(), r).second) << t->get_my_node()->get_name();
+    return out;
+  }
+  // Checks the state after redistribution, load by load: the hub drives its own sector and the
+  // emptied one (by default a sector that no load can be in), the sector's copy drives the rest.
+  void expect_loads_distributed(std::pair<int, int> emptied = {-1, -1}) {
+    const LOAD_DRIVERS now = drivers();
+    EXPECT_EQ(now.size(), m_drivers_before.size());
+    const std::pair<int, int> own = sector_of(m_design.hub);
+    for (const auto& [load, before] : m_drivers_before) {
+      const auto it = now.find(load);
+      if (it == now.end()) {
+        ADD_FAILURE() << load->get_name() << " is driven by neither the hub nor a copy";
+        continue;
+      }
+      const std::pair<int, int> s = sector_of(load);
+      if (s == own || s == emptied) {
+        EXPECT_EQ(it->second, m_design.hub) << load->get_name();
+      } else {
+        EXPECT_TRUE(is_copy(it->second)) << load->get_name();
+        EXPECT_EQ(sector_of(it->second), s) << load->get_name();
+      }
+    }
+  }
+  // Every connected input of the hub has its like on the copy: same driver, same inversion.
+  void expect_fed_like_hub(const CDB_ATOM_NODE* copy) const {
+    EXPECT_TRUE(m_design.hub->get_input_term_by_type(DB_FF_DATA)->is_connected());
+    for (const CDB_ATOM_ITERM* h : m_design.hub->iterms()) {
+      if (!h->is_connected()) continue;
+      const CDB_ATOM_ITERM* t = copy->get_input_term_by_type(h->get_port_type(), h->get_port_index());
+      if (t == nullptr) {
+        ADD_FAILURE() << copy->get_name() << " has no input " << h->get_wysiwyg_port_name();
+        continue;
+      }
+      EXPECT_EQ(t->get_source(), h->get_source()) << copy->get_name() << " " << h->get_wysiwyg_port_name();
+      EXPECT_EQ(t->is_inverted(), h->is_inverted()) << copy->get_name() << " " << h->get_wysiwyg_port_name();
+    }
+  }
 
   DUP_HUB_DESIGN m_design;
   std::string m_before;
+  LOAD_DRIVERS m_drivers_before;
   CLK::BLOCK_DB* m_clk = nullptr;
 };
 
@@ -102,30 +156,20 @@
     const HDB_DERIVED_OPTION* o = HDB_DERIVED_OPTION::get_single_option(c->get_instance_name(), 612, true);
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->get_bool_value());
-    // Fed like the master.
-    EXPECT_EQ(c->get_input_term_by_type(DB_FF_DATA)->get_source(),
-              m_design.hub->get_input_term_by_type(DB_FF_DATA)->get_source());
+    expect_fed_like_hub(c);
   }
   // There are as many copies as sectors, so equally many distinct sectors means exactly one copy
   // in each.
   EXPECT_EQ(static_cast<int>(per_sector.size()), sectors);
+  // The copies drive nothing yet: moving loads is the business of the post-quench phase.
+  EXPECT_EQ(drivers(), m_drivers_before);
 
   phase(PHOPT_STRATEGY_POST_QUENCH);
   EXPECT_TRUE(PHOPT_SDUP(nullptr).Run());
   // The copy in the master's own sector is gone; every load sits in its driver's sector.
   EXPECT_EQ(static_cast<int>(copies().size()), sectors - 1);
-  const std::pair<int, int> own = sector_of(m_design.hub);
-  size_t loads = 0;
-  for (CDB_ATOM_NODE* a : netlist()->get_atoms()) {
-    if (!a->is_ff() || !(a == m_design.hub || a->get_name().find("EMULATION_WB_FLOP") != std::string::npos)) continue;
-    const std::pair<int, int> s = a == m_design.hub ? own : sector_of(a);
-    for (const CDB_ATOM_ITERM* t : a->get_output_term_by_type(10)->get_raw_fanout()) {
-      EXPECT_EQ(sector_of(t->get_my_node()), s) << a->get_name();
-      ++loads;
-    }
-  }
-  // The sector check above would also pass if a load had lost its driver; the sum rules that out.
-  EXPECT_EQ(loads, 400u);
+  // This goes through the loads recorded in SetUp, so a load that had lost its driver would fail too.
+  expect_loads_distributed();
   EXPECT_TRUE(phopt_debug_lines("Writeback flop ").empty());
   // The total covers all 400 loads, so those the hub drives in its own sector are counted too.
   EXPECT_EQ(phopt_debug_lines("Total reconnections done : 400").size(), 1u);
@@ -164,6 +208,9 @@
   // At least one load must lie in the emptied sector, or the test would prove nothing about the
   // fallback.
   EXPECT_GT(kept, 0);
+  // All loads of the emptied sector are on the hub, and the gap disturbs no other sector. The
+  // equivalence check cannot see this, as every copy carries the hub's value.
+  expect_loads_distributed(gone);
   EXPECT_EQ(phopt_debug_lines("No writeback flop in Sector").size(), 1u);
   EXPECT_TRUE(host_record::internal_errors().empty());
   dup_expect_equivalent(m_before, *netlist());
@@ -182,6 +229,55 @@
   EXPECT_TRUE(copies().empty());
   // Records were last cleared in phase(), so this covers both runs.
   EXPECT_TRUE(phopt_debug_lines().empty());
+  EXPECT_EQ(drivers(), m_drivers_before);
+}
+
+// The lookup that opens the post-quench phase, on its own: it tells the master from the copies,
+// drops the copy that the master makes superfluous and leaves the loads alone.
+TEST_F(SectorDup, PopulateFindsTheMasterAndTheCopyOfEachOtherSector) {
+  phase(PHOPT_STRATEGY_POST_APL_BLE);
+  EXPECT_TRUE(PHOPT_SDUP(nullptr).Run());
+  phase(PHOPT_STRATEGY_POST_QUENCH);
+  PHOPT_SDUP sdup(nullptr);
+  sdup.PopulateEmulationFlops();
+  EXPECT_EQ(sdup.get_writeback_flop(), m_design.hub);
+  const std::pair<int, int> own = sector_of(m_design.hub);
+  const std::vector<CDB_ATOM_NODE*> left = copies();
+  EXPECT_EQ(static_cast<int>(left.size()), m_clk->get_nx() * m_clk->get_ny() - 1);
+  for (CDB_ATOM_NODE* c : left) {
+    const std::pair<int, int> s = sector_of(c);
+    EXPECT_NE(s, own) << c->get_name();
+    const auto it = sdup.get_sector_map().find(s);
+    ASSERT_TRUE(it != sdup.get_sector_map().end()) << c->get_name();
+    EXPECT_EQ(it->second, c);
+  }
+  EXPECT_TRUE(sdup.VerifySectorFlopLocationConstraint());
+  EXPECT_TRUE(phopt_debug_lines("Missing writeback flop in Sector").empty());
+  EXPECT_EQ(drivers(), m_drivers_before);
+}
+
+// Without the first phase no sector has a copy, so every load falls back to the master.
+TEST_F(SectorDup, PostQuenchWithoutAnyCopyLeavesEveryLoadOnTheMaster) {
+  phase(PHOPT_STRATEGY_POST_QUENCH);
+  EXPECT_TRUE(PHOPT_SDUP(nullptr).Run());
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(drivers(), m_drivers_before);
+}
+
+// The flow switch governs the post-quench phase too: with the copies in place but the switch off
+// no load moves, and switching it on is all that was missing.
+TEST_F(SectorDup, LoadsMoveOnlyWithTheFlowSwitchOn) {
+  phase(PHOPT_STRATEGY_POST_APL_BLE);
+  EXPECT_TRUE(PHOPT_SDUP(nullptr).Run());
+  cfg_set_value("phopt_emulation_flow", "off");
+  phase(PHOPT_STRATEGY_POST_QUENCH);
+  EXPECT_TRUE(PHOPT_SDUP(nullptr).Run());
+  EXPECT_EQ(drivers(), m_drivers_before);
+  cfg_set_value("phopt_emulation_flow", "on");
+  phase(PHOPT_STRATEGY_POST_QUENCH);
+  EXPECT_TRUE(PHOPT_SDUP(nullptr).Run());
+  expect_loads_distributed();
+  dup_expect_equivalent(m_before, *netlist());
 }
 
 }  // namespace
